On the analyser models whose commands runH4 answers, `help sweep` prints the same command list as `help` alone. To learn which words sweep, scan or data accept, someone at the simulated shell has to send a wrong call first, and the meaning of the outmask bits is printed nowhere.

Please let `help` followed by one of help, version, info, sweep, scan, scan_bin, data, frequencies, pause, resume or bandwidth describe that command: its usage, plus short remarks where they are useful. Plain `help`, any other words after it, and the usage answers to wrong calls must stay exactly as they are.

The help branch in runH4 looks only at cmd. It pushes a single line made of kHelp, kHelpSd on the larger board, and kHelpRest, and it never reads w[1]. So `help scan` and `help` give the same answer: a line that begins with "Commands: scan scan_bin data". That tells the user that scan exists, but not which words it takes.

The syntax does exist in the file, but only as error text. sweepH4 pushes its two usage lines when a keyword such as start comes without exactly one value, and again when the plain form has more than four words. scan pushes one line when it has fewer than three words, and dataH4 pushes one when its word is neither 0 nor 1. A user therefore has to get a call wrong to see how to get it right.

Some facts do not appear even in those lines. The scan usage ends in [outmask], which says nothing about the values that may be added together. The sweep usage names span and cw, while the lines just above the first usage answer exchange those two words when hugen is true. Somebody driving the simulator by hand needs such remarks more than the bare syntax.

I want `help` with one known command name to answer with that command's usage, followed by a few remarks. The natural place for this is the existing help branch, because it already has the split words in w and the output vector in out. No new member function is needed, so the class declaration stays as it is, and the supporting code can live in the anonymous namespace beside kHelp and its companions.

The simplest version would be a chain of comparisons inside the help branch, with the usage strings typed out again. I reject it because the two sweep lines already stand twice in sweepH4, and a third copy would make it easy for help and the error answer to drift apart. Instead, I keep one table, kCommandHelp, with a name, a usage and notes for each command, and let the error paths print from the same table.

The usage and the notes have to be separate fields. Wrong calls must go on answering with exactly the lines they send today, since a client or a test may compare them, so the extra remarks cannot be part of the usage. putUsage prints the usage field alone, and only the help branch prints the notes after it. Commands with nothing more to say, such as version and info, have empty notes.

A sweep usage is two lines, and the answer is a vector with one element per line, so pushing a string that contains a line feed would change how the answer is built. putLines cuts the text at each '\n' and adds every part as its own element. For an empty text it adds nothing, so empty notes do not produce a blank line. The second sweep line keeps its leading tab, because only the line feed is consumed.

Take `help scan` as the first example. Under the present lines the answer is the one command list. Under the new lines the first element is "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]", and the next ones say that 1, 2 and 4 select the frequency, S11 and S21, that 8 gives samples without correction, and that 128 gives a binary answer. Two remarks follow, on leaving the mask out and on the pause after a scan.

The second example is a wrong call, `sweep start`. It has two words, so the test for exactly three fails, and today the answer is "usage: sweep {start(Hz)} [stop(Hz)] [points]" followed by the tabbed line with {start|stop|center|span|cw}. With the table, putUsage finds the sweep entry and putLines adds the same two elements in the same order. No remark comes with them.

For scan the present text is built from w[0], so scan and scan_bin each name themselves. I give each its own entry and look it up by w[0], which preserves that. The notes are nearly the same for both, so they share one constant. The only remark that is idle for scan_bin is the one about 128, and it does no harm there.

Words that the table does not know need a clear rule. findHelp returns a null pointer for them, and the branch then prints the command list as it does now. The same happens when two to four words follow `help`, because I look a name up only if w holds exactly two words. I prefer this to a new error message, since nothing that is sent today should start to fail, and the list is a sensible reply to a name without a description. Names are compared exactly, as cmd is.

The table covers the commands that runH4 handles by name. The list also advertises others, such as cal and save, which are probably answered through runShared. Their syntax belongs beside their own handlers, and a description written here from a distance could easily be wrong. The remarks about the mask bits, the divider and the pause are promises about behaviour, so each one still has to be checked against its handler when the table is written.

One objection is that the simulator exists to behave like a real analyser, and this answer is an addition of its own. I think that is acceptable, because the class already has a simdut handler, which is probably a simulator command too. A program that sends plain `help` to find out what it is talking to sees no difference. I say in the comment on the branch that this is the simulator's own convenience, so nobody later takes it for firmware behaviour.

A test should pin that `help` alone and `help` with an unknown name give the same single line, on both board sizes. It should check that `help sweep` begins with the two lines that `sweep start` returns, and that it holds more lines than that call does. For scan and scan_bin it should compare the first help line with the answer to a call without frequencies. `help version` is worth one check that exactly one line comes back, which covers empty notes.

@@ -28,6 +28,69 @@
 constexpr std::string_view kHelpRest = " dac saveconfig clearconfig port stat gain sample test touchcal touchtest pause "
                                        "resume cal save recall trace marker edelay s21offset capture vbat tcxo reset "
                                        "smooth config vbat_offset transform threshold help info version color";
+
+// What `help <command>` says of a command. In both texts '\n' parts the lines.
+struct CommandHelp {
+    std::string_view name;
+    // Also the command's own answer to words it cannot use, so a change here changes both.
+    std::string_view usage;
+    // Printed by help alone, never after a wrong call; may be empty.
+    std::string_view notes;
+};
+
+constexpr std::string_view kScanNotes = "\toutmask is a sum of: 1 frequency, 2 S11, 4 S21,\n"
+                                        "\t8 samples without correction, 128 binary answer\n"
+                                        "\tno outmask: both channels are measured, no point is printed\n"
+                                        "\tthe analyser is paused afterwards";
+
+// The commands runH4 handles by name; the others get the plain list.
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", "usage: help [command]", "\tno command, or one without a description: the list of commands"},
+    {"version", "usage: version", ""},
+    {"info", "usage: info", ""},
+    {"sweep",
+     "usage: sweep {start(Hz)} [stop(Hz)] [points]\n"
+     "\tsweep {start|stop|center|span|cw} {freq(Hz)}",
+     "\talone: prints start, stop and points\n"
+     "\tpoints out of range: the nearest limit is taken\n"
+     "\tspan and cw trade places on some models"},
+    {"scan", "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]", kScanNotes},
+    {"scan_bin", "usage: scan_bin {start(Hz)} {stop(Hz)} [points] [outmask]", kScanNotes},
+    {"data", "usage: data [0|1]", "\t0 is S11 and the default, 1 is S21"},
+    {"frequencies", "usage: frequencies", "\tin Hz, one line for each point"},
+    {"pause", "usage: pause", "\tstops the sweeping and drops the last sweep"},
+    {"resume", "usage: resume", "\tsweeps again and drops the last sweep"},
+    {"bandwidth",
+     "usage: bandwidth [divider]\n"
+     "\tbandwidth {freq(Hz)} {any word}",
+     "\tdivider: 0 to 511, 0 is the widest\n"
+     "\talways prints the bandwidth in force"},
+};
+
+// Null for a command without a description.
+const CommandHelp* findHelp(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kCommandHelp), std::end(kCommandHelp),
+                                 [name](const CommandHelp& h) { return h.name == name; });
+    return it == std::end(kCommandHelp) ? nullptr : it;
+}
+
+// Adds each line of the text as an answer line of its own; an empty text adds none.
+void putLines(std::vector<std::string>& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The answer to a wrong call: the usage without the notes.
+void putUsage(std::vector<std::string>& out, std::string_view name)
+{
+    if (const CommandHelp* h = findHelp(name))
+        putLines(out, h->usage);
+}
 
 void putLe(std::string& out, const void* value, size_t size)
 {
@@ -131,7 +194,15 @@
         out.push_back("too many arguments, max 4");
         out.push_back(cmd + "?");
     } else if (cmd == "help") {
-        out.push_back(std::string(kHelp) + (big ? std::string(kHelpSd) : "") + std::string(kHelpRest));
+        // The simulator's own convenience: one known name after help describes that command.
+        // Anything else gets the list, as help alone does.
+        const CommandHelp* about = w.size() == 2 ? findHelp(w[1]) : nullptr;
+        if (about) {
+            putLines(out, about->usage);
+            putLines(out, about->notes);
+        } else {
+            out.push_back(std::string(kHelp) + (big ? std::string(kHelpSd) : "") + std::string(kHelpRest));
+        }
     } else if (cmd == "version") {
         out.push_back(version);
     } else if (cmd == "info") {
@@ -200,8 +271,7 @@
         word = std::find(std::begin(kWords), std::end(kWords), *word == "span" ? "cw" : "span");
     if (word != std::end(kWords)) {
         if (w.size() != 3) {
-            a.lines.push_back("usage: sweep {start(Hz)} [stop(Hz)] [points]");
-            a.lines.push_back("\tsweep {start|stop|center|span|cw} {freq(Hz)}");
+            putUsage(a.lines, "sweep");
             return;
         }
         const std::uint64_t v = SimFirmwareNumber(w[2]);
@@ -228,8 +298,7 @@
         }
     } else {
         if (w.size() > 4) {
-            a.lines.push_back("usage: sweep {start(Hz)} [stop(Hz)] [points]");
-            a.lines.push_back("\tsweep {start|stop|center|span|cw} {freq(Hz)}");
+            putUsage(a.lines, "sweep");
             return;
         }
         // The start is set first, so the stop has the last word: "sweep 5000000 1000000" leaves
@@ -251,7 +320,8 @@
 void SimAnalyser::scan(const std::vector<std::string>& w, bool binary, char sep, Answer& a)
 {
     if (w.size() < 3) {
-        a.lines.push_back("usage: " + w[0] + " {start(Hz)} {stop(Hz)} [points] [outmask]");
+        // scan and scan_bin each have an entry, so the usage names the command that was sent.
+        putUsage(a.lines, w[0]);
         return;
     }
     const std::uint32_t start = SimFirmwareNumber(w[1]);
@@ -342,7 +412,7 @@
     // text.
     const std::string which = w.size() > 1 ? w[1] : "0";
     if (w.size() > 2 || (which != "0" && which != "1")) {
-        a.lines.push_back("usage: data [0|1]");
+        putUsage(a.lines, "data");
         return;
     }
     // This firmware answers at once with the arrays as they stand: while it
